MIDI music depends on a single sound font. The first one found is the only one tried, so if that file is damaged, no MIDI track plays even when a good font sits beside it. A player who cannot write to the system folders has no place to put a font either. Opening a MIDI file should go on to the next installed font until one loads, and name every font tried when none does. Fonts in sounds/sf2 and soundfonts under XDG_DATA_HOME, or ~/.local/share, should count after the system's. The font preferred today stays preferred.

The choice of font and the loading of it are separate today, and nothing connects them when loading goes wrong. GeneralMidiSoundFont returns one path, OpenMidi hands that path to Open, and Open calls fluid_synth_sfload on it once. If the call returns FLUID_FAILED, Open fails and OpenMidi returns null.

The search itself only checks that a file exists. For the three known paths the test is is_regular_file, which says nothing about the contents. For the two folders the test is only the .sf2 extension, so even a directory with such a name can be returned. Whether a file is a usable font is known only once the synthesizer has tried it, and by then the other candidates are forgotten.

Take a system where /usr/share/sounds/sf2/TimGM6mb.sf2 is cut short by a broken install and /usr/share/soundfonts/Band.sf2 is sound. Today the first known path exists, so it is returned at once and Band.sf2 is never considered. Assuming the synthesizer rejects the damaged file, the track fails with "the sound font /usr/share/sounds/sf2/TimGM6mb.sf2 did not load". With an ordered list of candidates, the first load fails, the second succeeds, and Open carries on to StartPlayer.

I therefore want the search to return all candidates in order of preference and Open to walk through them. The alternative is to make GeneralMidiSoundFont check each file before returning it, for instance by looking at its header. That would duplicate a small part of the synthesizer's own reader, and it would still accept a file that is damaged further in. The return value of fluid_synth_sfload is the real answer, so the loop belongs where that call is made.

GeneralMidiSoundFont is declared for the rest of the program and has to keep its signature. It becomes the front of the list, or an empty string when the list is empty. The known paths go in first, in their present order, followed by the two system folders, each sorted by name. Any system where it returns a regular file today therefore gets the same path afterwards. The one system result that changes is a .sf2 entry that is not a regular file, which is now passed over.

Collecting everything creates duplicates that could not arise before. TimGM6mb.sf2 is a known path and also turns up when /usr/share/sounds/sf2 is listed, and default-GM.sf2 may well be a symbolic link to another font in the same folder. Comparing strings would catch the first case but not the second. std::filesystem::equivalent catches both, so a damaged file is tried once and appears once in the failure text. With the error_code overload, a comparison that fails counts as not equivalent, and the worst outcome is one redundant load attempt.

The second half of the need is a place for fonts that requires no administrator. All the paths searched today lie under /usr/share, so a player without write access there can do nothing about the message "no General MIDI sound font on this system". The usual counterpart is the user's data folder: XDG_DATA_HOME when it is set, otherwise .local/share under HOME. I reuse the two subfolder names from the system side, sounds/sf2 and soundfonts, so there is no new layout to learn.

Both variables need care. The XDG base directory specification says that a relative path in XDG_DATA_HOME is to be ignored, and an empty value counts as unset. Since an empty path is not absolute, one is_absolute check covers both cases. I apply the same check to HOME, because a relative value there would make the search depend on the current directory. When neither variable is usable, the user's part of the search is skipped.

For example, with no font under /usr/share, XDG_DATA_HOME unset, HOME set to /home/player and a good font at /home/player/.local/share/soundfonts/Band.sf2, GeneralMidiSoundFont returns an empty string today and Open refuses the track. Afterwards it returns that path and the font is loaded.

I put the user's fonts last rather than first. One could argue that a font someone installed personally should win, but that would change how music sounds on machines where it plays correctly now. The gain of 0.9 is also described as chosen by measuring a track against the recorded ones, and another font could sit at a different level. As a fallback, the user's folder only matters where no system font loads.

The failure text needs to stay useful. With exactly one candidate it reads as it does now, word for word. With several, it uses the plural and lists the paths separated by commas, for instance "the sound fonts /usr/share/sounds/sf2/TimGM6mb.sf2, /usr/share/soundfonts/Band.sf2 did not load". Naming only the last one would send the reader to the least preferred font, and naming only the first would hide that the others were tried as well. The text for an empty list does not change.

There is a small cost. Today a hit on a known path ends the search, whereas now every OpenMidi call also lists up to four folders and compares the files found. These folders probably hold a handful of entries, and the call goes on to load a sound font anyway, so I do not think a lazier search is worth its complexity. The fonts themselves are still read one at a time, and the loop stops at the first that loads, so a healthy system still loads exactly one font.

Inside the decoder, a failed attempt leaves little to clean up. The synthesizer is created before the loop and is reused for each attempt. I expect a failed fluid_synth_sfload to leave it without a font and ready for another call, which is worth confirming against the installed library version. If every attempt fails, Open returns false as it does now, and the destructor releases the synthesizer and its settings. The player starts only after a font has loaded, so its order relative to the font stays as it is.

Tests are limited by the fixed system paths, but XDG_DATA_HOME gives them a handle. On a machine without system fonts, a test can point it at a temporary folder with an unreadable A.sf2 and a good B.sf2, then expect GeneralMidiSoundFont to name A.sf2 and OpenMidi to succeed. With only unreadable files there, the reason should contain both paths. A relative XDG_DATA_HOME should be ignored. On a machine that has a system font, the useful check is that GeneralMidiSoundFont returns the same path with and without fonts in the user's folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +26,52 @@
         return true;
     }();
     (void)once;
+}
+
+namespace fs = std::filesystem;
+
+// Adds `font` unless it is no regular file, or is in `fonts` already under this or
+// another name (a default font is often a link to one beside it).
+void AddSoundFont(std::vector<std::string>& fonts, const fs::path& font) {
+    std::error_code ec;
+    if (!fs::is_regular_file(font, ec)) return;
+    for (const std::string& known : fonts)
+        if (fs::equivalent(known, font, ec)) return;
+    fonts.push_back(font.string());
+}
+
+// Adds the sound fonts in `folder`, sorted by name; none when it cannot be listed.
+void AddSoundFontsIn(std::vector<std::string>& fonts, const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".sf2") found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    for (const std::string& font : found) AddSoundFont(fonts, font);
+}
+
+// The folder of the user's own data, writable without an administrator; empty when the
+// environment gives none. A relative path counts as unset, as the XDG specification asks.
+fs::path UserDataFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute())
+        return fs::path(data);
+    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
+        return fs::path(home) / ".local/share";
+    return {};
+}
+
+// Every sound font to try, the preferred one first: the usual General MIDI ones, the
+// others of the system, then the user's own.
+std::vector<std::string> SoundFontCandidates() {
+    std::vector<std::string> fonts;
+    for (const char* known : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+                              "/usr/share/soundfonts/default.sf2"})
+        AddSoundFont(fonts, known);
+    for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"})
+        AddSoundFontsIn(fonts, folder);
+    if (const fs::path own = UserDataFolder(); !own.empty())
+        for (const char* folder : {"sounds/sf2", "soundfonts"}) AddSoundFontsIn(fonts, own / folder);
+    return fonts;
 }
 
 class MidiDecoder : public media::MediaDecoder {
@@ -35,14 +82,15 @@
         if (settings_) delete_fluid_settings(settings_);
     }
 
-    // False on failure, with the reason in `reason` when given.
-    bool Open(const std::string& path, const std::string& soundFont, std::string* reason) {
+    // Plays with the first of `soundFonts` that loads. False on failure, with the reason
+    // in `reason` when given.
+    bool Open(const std::string& path, const std::vector<std::string>& soundFonts, std::string* reason) {
         auto bytes = sys::ReadRegularFile(path, MaxMidiFileBytes, reason);
         if (!bytes) return false;
         std::string why;
         auto file = ReadMidiFile(*bytes, &why);
         if (!file) return sys::Fail(reason, ("not a MIDI file the game plays: " + why).c_str());
-        if (soundFont.empty()) return sys::Fail(reason, "no General MIDI sound font on this system");
+        if (soundFonts.empty()) return sys::Fail(reason, "no General MIDI sound font on this system");
         timing_ = std::move(file->timing);
         // The player is handed the bytes read here, never the path again: the file
         // could be swapped for a FIFO in between. It gets them as rewritten for it.
@@ -64,8 +112,7 @@
         fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
         synth_ = new_fluid_synth(settings_);
         if (!synth_) return sys::Fail(reason, "the synthesizer did not start");
-        if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED)
-            return sys::Fail(reason, ("the sound font " + soundFont + " did not load").c_str());
+        if (!LoadSoundFont(soundFonts, reason)) return false;
         if (!StartPlayer(0)) return sys::Fail(reason, "the synthesizer's player did not take the file");
 
         info_.hasAudio = true;
@@ -95,6 +142,19 @@
     }
 
   private:
+    // Loads the first of `soundFonts` that the synthesizer takes: a damaged one gives way
+    // to the next. False when none loads, with all of them named in `reason` when given.
+    bool LoadSoundFont(const std::vector<std::string>& soundFonts, std::string* reason) {
+        std::string tried;
+        for (const std::string& soundFont : soundFonts) {
+            if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) != FLUID_FAILED) return true;
+            if (!tried.empty()) tried += ", ";
+            tried += soundFont;
+        }
+        const std::string what = soundFonts.size() == 1 ? "the sound font " : "the sound fonts ";
+        return sys::Fail(reason, (what + tried + " did not load").c_str());
+    }
+
     // A fresh player from `seconds` on, with every sounding note cut.
     bool StartPlayer(double seconds) {
         StopPlayer();
@@ -127,24 +187,13 @@
 }  // namespace
 
 std::string GeneralMidiSoundFont() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (const char* known : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                              "/usr/share/soundfonts/default.sf2"})
-        if (fs::is_regular_file(known, ec)) return known;
-    for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
-        std::vector<std::string> fonts;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".sf2") fonts.push_back(it->path().string());
-        std::sort(fonts.begin(), fonts.end());
-        if (!fonts.empty()) return fonts.front();
-    }
-    return {};
+    const std::vector<std::string> fonts = SoundFontCandidates();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 std::unique_ptr<media::MediaDecoder> OpenMidi(const std::string& path, std::string* reason) {
     auto decoder = std::make_unique<MidiDecoder>();
-    if (!decoder->Open(path, GeneralMidiSoundFont(), reason)) return nullptr;
+    if (!decoder->Open(path, SoundFontCandidates(), reason)) return nullptr;
     return decoder;
 }
 
